The input bar tests check when the keyboard or face panel is open and which heights are reported, but not whether the bar says it covers the messages. Toolbar screens rely on that answer: while it is true, a tap on the messages only closes the bar. A wrong answer would swallow taps while someone is merely typing, or let them through an open face panel. Please pin the answer for a bar at rest, a focused field, a grown field, an open face panel and its closing, and a keyboard that takes up room.

The bar has two related notions of being open. One is `keyboardUp()`, which is true as soon as the field has the focus or the face panel is showing. The other is `coversMessages()`, which is meant to be true when something that takes room lies over the screen. The face panel test asserts the first one and the height of 221, and the focus test asserts `keyboardUp()` together with a keyboard height of 0. Neither of those places asks the second question.

The difference matters because of who reads the answer. The base class `UIChatToolbarBase` answers `coversMessages()` with plain `keyboardUp_`, and `UIChatToolbar` overrides it to require either the selected face button or a keyboard height above 0. On the desktop the focused field opens no keyboard on the screen, so taps and the wheel should still reach the messages.

Consider what happens if that override is lost and the base answer comes back. In the focus test `keyboardUp()` is still true, `keyboardHeight()` is still 0 and the report is still `height 81`, so the present lines pass. A user who has merely clicked into the field would then find that the first tap on a message does nothing but close the bar. With the new check next to `keyboardHeight()`, the expected answer is false and the regressed one is true, so the test fails where the mistake is.

The second example is the other half of the condition. Suppose the override looked at the face button alone. With the real bar nobody would notice, because its keyboard is 0 points high. A bar with a keyboard of 216 points has an actual height of 81 + 216 = 297 while focused, and the right answer is `covered 297`. The faulty override would give `free 297`. The present lines have no bar of that sort, so they cannot tell the two apart.

To reach that case I derive a small `TallKeyboardToolbar` in the test's own namespace. The header offers `keyboardWillShow()`, `keyboardWillHide()` and `setKeyboardHeight()` as protected members, so a subclass is the natural way in and the production class needs no new setter. The alternative would be to leave the case out because today's keyboard has no height, but then half of the condition would stay unguarded.

The order inside those two overrides is deliberate. On the way up the base runs first and the height is set afterwards, because the base may well settle its own keyboard height and I do not want it to undo mine. On the way down the height goes back to 0 first, so the base handles the closing with the room already given back. The test then reads only the settled state and makes no claim about the reports sent in between, since their values would depend on when the base sends them.

For reading the state I want one short string, in the manner of the recorded delegate calls such as `height 221`. The helper `room()` gives `covered 221` or `free 81`, which joins the answer to `actualHeight()`. A mismatch therefore shows both facts at once. It asks through a `UIChatToolbarBase` pointer, because that is the type the toolbar screens hold, and so it also proves that the call reaches the override.

In the existing tests I keep every current assertion and put the new question beside it. In the face panel test the numeric comparison of `actualHeight()` with 221 stays as it is, and the cover check follows it. Folding the number into the string would save a line, but the direct comparison is stricter than a formatted one, and there is no reason to weaken it.

Closing the panel has one edge worth stating. The panel's widget is hidden with a delay of 0.2 s, as the existing message in that test says, while `keyboardUp()` is already false right after the button tap. The cover answer should follow the state and not the widget, or a quick tap on a message during the delay would be lost. So I check it straight after the reports and before time is advanced.

There is more than one way out of the panel, and they end in different places. A second tap on the face button returns to the field, so `keyboardUp()` stays true, whereas the picture button and `close()` leave it false. All three must free the messages. A table of cases suits this, with a plain function pointer for the action, because none of the actions needs to capture anything.

I run the three ways on the same bar, with the face button first. The next round then opens the panel from a focused field and not from rest, which is the transition most likely to leave a stale flag behind. Each round advances by `kPanelMoveMs + 50`, that is 350 ms, after opening and again after leaving. The heights of 221 and 81 are thus read when the move and the delayed hiding are over.

Typing gets its own short test, because it is the everyday situation. At rest the bar is `free 81`, and with the focus it is still `free 81` although `keyboardUp()` is true. After typing and after Return the messages remain free, and the same holds after `close()`. For the typed text I ask only about cover and leave the height out, since the height of a field with text is the business of the growing test.

The growing field is the last state that could be mistaken for a panel. In that test the bar becomes taller than `before` and reports a larger height, yet nothing has opened over the screen. An implementation that compared the reported height with the resting height would wrongly answer true here, so one check after the height comparison rules that out.

All the new expectations follow from the override's condition and from the heights the tests already use, so the program itself does not have to change. The one assumption I make about the base is that focusing and closing pass through the two protected hooks, which their comment in the header states. If a later change moves that work elsewhere, the 297 check fails and points at it, which is a fair result for a subclass hook.

@@ -30,6 +30,24 @@
     // the previous take. Tests also call it with the result dropped, to throw away reports caused
     // by their own preparation.
     QStringList take() { return std::exchange(calls, {}); }
+};
+
+// A bar whose keyboard takes room on the screen: 216 points while the field has the focus, none
+// otherwise. The real bar's keyboard is 0 high, so a test needs this one to see what a keyboard of
+// some height does. The height is set after the base class has handled the focus, so that the base
+// cannot overwrite it, and cleared before the base handles the closing.
+struct TallKeyboardToolbar : UIChatToolbar {
+    static constexpr double kKeyboardHeight = 216;
+
+protected:
+    void keyboardWillShow() override {
+        UIChatToolbar::keyboardWillShow();
+        setKeyboardHeight(kKeyboardHeight);
+    }
+    void keyboardWillHide() override {
+        setKeyboardHeight(0);
+        UIChatToolbar::keyboardWillHide();
+    }
 };
 
 }  // namespace inputbartest
@@ -65,6 +83,14 @@
         QTest::keyClicks(bar->textView()->internalTextView(), text);
     }
     void key(Qt::Key k) { QTest::keyClick(bar->textView()->internalTextView(), k); }
+    // Whether the bar covers the messages, and the height it takes: "covered 221" or "free 81".
+    // The first is asked through the base class, which is how the toolbar screens hold the bar;
+    // the base's own answer is plain keyboardUp(), so this also shows that the override is met.
+    static QString room(const UIChatToolbar* b) {
+        const UIChatToolbarBase* seen = b;
+        const QString form = seen->coversMessages() ? QStringLiteral("covered %1") : QStringLiteral("free %1");
+        return form.arg(b->actualHeight());
+    }
 
     UIChatToolbar* bar = nullptr;
     RecordingToolbarDelegate d;
@@ -225,6 +251,7 @@
     EXPECT_EQ(PNView::topSide(bar->sendBtn()), 8);
     EXPECT_EQ(PNView::height(bar) - PNView::topSide(bar->bottomBtns()[0]), 38) << "buttons keep to the bottom";
     EXPECT_EQ(calls[0], QStringLiteral("height %1").arg(PNView::height(bar)));
+    EXPECT_FALSE(bar->coversMessages()) << "a taller bar is no panel over the messages";
 }
 
 TEST_F(ChatToolbarTest, FacePanelLiftsTheBarAndClosesBeforeAButtonIsReported) {
@@ -238,6 +265,7 @@
     EXPECT_TRUE(bar->faceBtn()->isSelected());
     EXPECT_TRUE(bar->faceView()->isVisible());
     EXPECT_EQ(bar->actualHeight(), 221);
+    EXPECT_TRUE(bar->coversMessages()) << "a tap on the messages now only closes the panel";
     advance(UIChatToolbar::kPanelMoveMs + 50);
     EXPECT_EQ(PNView::bottomSide(bar), 667 - 140);
     EXPECT_EQ(PNView::frame(bar->faceView()), QRectF(0, 667 - 140, 375, 140)) << "the panel lies right under the bar";
@@ -257,6 +285,8 @@
     // itself out for a closed panel.
     tap(bar->bottomButtonByType(8));
     EXPECT_EQ(d.take(), (QStringList{"height 81", "click 8"}));
+    // Asked before the time moves on: the answer must not wait for the panel's delayed hiding.
+    EXPECT_FALSE(bar->coversMessages()) << "the messages are free as soon as the panel closes";
     EXPECT_FALSE(bar->keyboardUp());
     advance(UIChatToolbar::kPanelMoveMs + 50);
     EXPECT_EQ(PNView::bottomSide(bar), 667);
@@ -267,6 +297,7 @@
     bar->becomeFirstResponder();
     EXPECT_TRUE(bar->keyboardUp());
     EXPECT_EQ(bar->keyboardHeight(), 0);
+    EXPECT_FALSE(bar->coversMessages()) << "a keyboard without height covers nothing";
     // The keyboard height is 0 here, so taking the focus reports the bar's plain 81. A report
     // means a change of state, not necessarily a different number.
     EXPECT_EQ(d.take(), QStringList{"height 81"});
@@ -284,6 +315,67 @@
     EXPECT_FALSE(bar->keyboardUp());
     EXPECT_FALSE(bar->textView()->isFirstResponder());
     EXPECT_EQ(d.take(), QStringList{"height 81"});
+}
+
+TEST_F(ChatToolbarTest, TypingLeavesTheMessagesFree) {
+    EXPECT_EQ(room(bar), "free 81");
+    bar->becomeFirstResponder();
+    // The keyboard counts as up, yet it takes no room, so taps must still reach the messages.
+    EXPECT_TRUE(bar->keyboardUp());
+    EXPECT_EQ(room(bar), "free 81");
+    type("hi");
+    EXPECT_FALSE(bar->coversMessages());
+    key(Qt::Key_Return);
+    EXPECT_TRUE(bar->keyboardUp());
+    EXPECT_FALSE(bar->coversMessages()) << "nor does a send change it";
+    bar->close();
+    EXPECT_FALSE(bar->coversMessages());
+}
+
+TEST_F(ChatToolbarTest, FacePanelCoversTheMessagesUntilItIsLeft) {
+    struct Case {
+        const char* way;
+        void (*leave)(UIChatToolbar* b);
+        bool keyboardUp;
+    };
+    // The face button goes back to the field, so the keyboard is up afterwards; the other two
+    // close the bar altogether. The messages are free in each case.
+    const Case cases[] = {
+        {"face button", [](UIChatToolbar* b) { tap(b->faceBtn()); }, true},
+        {"picture button", [](UIChatToolbar* b) { tap(b->bottomButtonByType(8)); }, false},
+        {"close", [](UIChatToolbar* b) { b->close(); }, false},
+    };
+    // The same bar goes through all the ways, so the second round opens the panel from the focused
+    // field that the first one leaves behind.
+    for (const Case& c : cases) {
+        tap(bar->faceBtn());
+        advance(UIChatToolbar::kPanelMoveMs + 50);
+        EXPECT_EQ(room(bar), "covered 221") << c.way;
+        c.leave(bar);
+        EXPECT_FALSE(bar->coversMessages()) << c.way;
+        EXPECT_EQ(bar->keyboardUp(), c.keyboardUp) << c.way;
+        // The height is read once the panel has been hidden as well.
+        advance(UIChatToolbar::kPanelMoveMs + 50);
+        EXPECT_EQ(room(bar), "free 81") << c.way;
+    }
+}
+
+TEST_F(ChatToolbarTest, KeyboardOfSomeHeightCoversTheMessages) {
+    auto* tall = new TallKeyboardToolbar;
+    tall->setParent(host());
+    tall->setBottomY(667);
+    tall->show();
+    nextPass();
+    EXPECT_EQ(room(tall), "free 81");
+    tall->becomeFirstResponder();
+    EXPECT_TRUE(tall->keyboardUp());
+    // 297 is the bar's 81 plus the keyboard's 216. No face panel is open here, so the keyboard's
+    // height alone makes the difference from the real bar.
+    EXPECT_FALSE(tall->faceBtn()->isSelected());
+    EXPECT_EQ(room(tall), "covered 297");
+    tall->close();
+    EXPECT_FALSE(tall->keyboardUp());
+    EXPECT_EQ(room(tall), "free 81");
 }
 
 TEST_F(ChatToolbarTest, DisablingShowsTheTextAndEnablingClearsIt) {
